The level browser lists bare file names, so a player choosing a level cannot tell what is behind a name until the level has been taken. When a line is selected, the dialog should show the level name and author stored in that file, in a details area under the list. The dialog keeps its outer size, so the list becomes shorter. Text too long for its row ends in an ellipsis. A file whose level header cannot be read shows "(not a readable level)" and no author. Which files are listed, when OK is enabled and what OK hands back stay as they are.

The browser's control table has one group box, "Select level", a list box inside it, and the OK and Cancel buttons. When the list reports LBN_SELCHANGE, OnCommand does one thing, which is to enable OK. The player therefore decides on the file name alone, although a level file carries a name and an author in its header. These can differ completely from what the file is called.

The need is for information at the moment of choice. The selection handler is the right place for it, because that is where the dialog already learns that the player has moved to another line. Reading every header while the list is filled would also work, but it would open every file in the folder before the dialog appears. Most of those texts would never be looked at.

The pieces for reading a header already exist. ReadFilePrefix reads a bounded start of a file, kLevelHeaderMaxBytes is the longest header a reader has to look at, ParseLevelHeader checks the magic, the version and the texts, and CopyLevelTexts copies the texts into fixed fields. I use these rather than ParseLevelFile, because that would need the whole file with its pictures just to show two lines. I also pass kLevelFileMaxBytes, so that a file too large to be a level is refused before it is read.

The file that is described must be the file that OK would hand back. OnOK finds the selected line, looks the shown text up in m_listedNames to recover the name's own bytes, and falls back to the shown text converted with toStdString. The details need exactly the same answer. I move that lookup into SelectedStem, which returns an optional string, and both places call it. Two copies could drift apart, and then the panel might describe one file while OK returns another.

In OnOK the optional takes over the role of the test `selected >= 0`. With no selection SelectedStem gives nothing, the block is skipped and done(IDOK) runs, as it does now. With a selection, WriteLevelFileName gets the same bytes as before, and a name without room for the extension still makes OnOK return without closing the dialog.

For the path I build the file name with WriteLevelFileName and pass it to GameFilePath together with the folder name. GameFilePath tries the exact name first and then searches without regard to case. That matters because the list accepts the extension in any case, while WriteLevelFileName always writes it in lower case. A file called "Arena.TREDLOKLEVEL" is listed as "Arena", and its details can still be found. FillLevelList spells the folder "Levels/" itself, so I give the folder name one constant that both the walk and the lookup use.

Take a file "Arena.tredloklevel" whose header holds the name "Desert Duel" and the author "Workshop". Under the present lines, selecting "Arena" enables OK and shows nothing more. Under the new lines OK is enabled as before, the Name row shows "Desert Duel" and the Author row shows "Workshop". Pressing OK then stores "Arena.tredloklevel" in m_fileName in both cases.

Now take an empty file "Blank.tredloklevel". At present it is listed, and selecting it enables OK with no hint that anything is wrong. With the change the header does not parse, so the Name row shows "(not a readable level)" and the Author row is blank. I deliberately leave OK enabled here. The dialog's contract is to hand back a name, and refusing a level probably belongs to the code that loads it.

A very long name is the other odd case. A stem of 250 bytes plus the 13 bytes of the extension and the zero byte needs 264 bytes, which is more than the 260 of kLevelFileNameSize. WriteLevelFileName refuses it, so the panel says that the level is not readable, and OK still refuses the name as it does today. At least the player now sees something for such a line, where before there was no sign of trouble before the press.

The texts in a level file are single-byte text, so they go through the AnsiToQString overload that stops at the terminator and never reads past the given size. This differs from file names, which ShownName treats as UTF-8 first. Each value then has its whitespace simplified, so that a line break in a name cannot push text out of a row that is one line high. It is also elided to the width of its control. The cost is that a very long name is not shown in full, which I accept for a summary. The value rows carry SS_NOPREFIX, because an ampersand in a level name is part of the name and not a mnemonic.

For the layout I keep the dialog at 186 by 226 units and leave the buttons where they are. The "Select level" group shrinks from 190 to 148 units and the list from 170 to 128, which keeps the gap of 8 units between the list's bottom and its frame. The new group starts at 161 and ends at 197, exactly where the old one ended. Its rows at 172 and 183 are 8 units high, and the values end at 173, in line with the right edge of the list. Making the dialog taller instead would keep more list rows, but it would move the buttons and enlarge the window for two short lines.

The new control ids stay local to this source file, since nothing outside the dialog has to address them. No state is kept either: the rows are filled afresh on each LBN_SELCHANGE from the selection itself, so there is no stored description that could become stale. If that notification ever arrives without a selection, the rows simply keep what they show, and OK is enabled just as now.

CopyLevelTexts also wants a buffer for the other-info text, although the panel does not show it. That text can be long and would need a scrolling box of its own, which would take much more room from the list. I keep the buffer as a local array. It costs some stack during one short call on the main thread, which should be harmless.

A test should write a valid level header into a temporary Levels folder, select its line as a user does and check both value rows, using texts short enough not to be elided. It should then select an empty file and expect the fallback text, a blank author and an enabled OK. A file with an upper-case extension should show its details too, and pressing OK should still give the stem with the lower-case extension. The general layout test should cover the new rows through BrowserSpec, but any check that pins the old height of the list still has to be looked for.

@@ -6,14 +6,25 @@
 #include "ui/GameDialogTables.h"
 #include "win/AnsiText.h"
 
+#include <QFontMetrics>
 #include <QStringDecoder>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
+
+// The folder of the level files, beside the program.
+constexpr char kLevelsFolder[] = "Levels";
+
+// The rows that show the selected level's texts; only this dialog uses them.
+constexpr int IDC_DETAILS_NAME = 11901;
+constexpr int IDC_DETAILS_AUTHOR = 11902;
 
 // The folder's search as "*.tredloklevel" matched it on the file system the levels were made on:
 // without regard to case.
@@ -37,6 +48,63 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString shown = utf8(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
     return utf8.hasError() ? AnsiToQString(name) : shown;
+}
+
+// The name bytes, without extension, of the line selected in the list; nothing without a selection.
+std::optional<std::string> SelectedStem(const QWidget* dialog,
+                                        const std::map<QString, std::string>& listedNames)
+{
+    const int selected = ListBoxGetCurSel(dialog, IDC_LEVEL_LIST);
+    if (selected < 0)
+        return std::nullopt;
+    const QString shown = ListBoxGetText(dialog, IDC_LEVEL_LIST, selected);
+    const auto listed = listedNames.find(shown);
+    return listed != listedNames.end() ? listed->second : shown.toStdString();
+}
+
+// What the browser tells of a level before it is chosen.
+struct LevelDetails
+{
+    QString name;
+    QString author;
+};
+
+// The texts of a level file's header; nothing when the file cannot be read or its header is refused.
+std::optional<LevelDetails> ReadLevelDetails(const std::string& stem)
+{
+    char fileName[kLevelFileNameSize] = {};
+    if (!WriteLevelFileName(stem, fileName, sizeof fileName))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFilePrefix(GameFilePath(kLevelsFolder, fileName), kLevelHeaderMaxBytes, bytes,
+                        kLevelFileMaxBytes))
+        return std::nullopt;
+    LevelFileHeader header;
+    if (ParseLevelHeader(bytes, header) != LevelParseError::None)
+        return std::nullopt;
+    char name[kLevelNameField] = {};
+    char author[kLevelAuthorField] = {};
+    char otherInfo[kLevelOtherInfoField] = {}; // not shown
+    CopyLevelTexts(header, name, author, otherInfo);
+    return LevelDetails{AnsiToQString(name, sizeof name), AnsiToQString(author, sizeof author)};
+}
+
+// Puts a text on its one line, with an ellipsis where the row is too short for it.
+void ShowDetail(QWidget* dialog, int id, const QString& text)
+{
+    const QWidget* row = GetDlgItem(dialog, id);
+    if (!row)
+        return;
+    SetDlgItemText(dialog, id,
+                   row->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, row->width()));
+}
+
+void ShowLevelDetails(QWidget* dialog, const std::string& stem)
+{
+    const std::optional<LevelDetails> details = ReadLevelDetails(stem);
+    ShowDetail(dialog, IDC_DETAILS_NAME,
+               details ? details->name : QStringLiteral("(not a readable level)"));
+    ShowDetail(dialog, IDC_DETAILS_AUTHOR, details ? details->author : QString());
 }
 
 } // namespace
@@ -48,9 +116,14 @@
         186,
         226,
         {
-            {IDC_STATIC, ControlKind::GroupBox, "Select level", 7, 7, 172, 190},
-            {IDC_LEVEL_LIST, ControlKind::ListBox, "", 13, 19, 160, 170,
+            {IDC_STATIC, ControlKind::GroupBox, "Select level", 7, 7, 172, 148},
+            {IDC_LEVEL_LIST, ControlKind::ListBox, "", 13, 19, 160, 128,
              LBS_SORT | LBS_NOTIFY | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_TABSTOP},
+            {IDC_STATIC, ControlKind::GroupBox, "Level details", 7, 161, 172, 36},
+            {IDC_STATIC, ControlKind::Static, "Name:", 13, 172, 30, 8},
+            {IDC_DETAILS_NAME, ControlKind::Static, "", 45, 172, 128, 8, SS_NOPREFIX},
+            {IDC_STATIC, ControlKind::Static, "Author:", 13, 183, 30, 8},
+            {IDC_DETAILS_AUTHOR, ControlKind::Static, "", 45, 183, 128, 8, SS_NOPREFIX},
             {IDOK, ControlKind::DefaultButton, "OK", 74, 205, 50, 14, WS_TABSTOP},
             {IDCANCEL, ControlKind::Button, "Cancel", 129, 205, 50, 14, WS_TABSTOP},
         },
@@ -82,7 +155,7 @@
 {
     // "<base>Levels/*.tredloklevel" must fit the 260-byte pattern buffer; a folder that does not
     // leaves the list empty.
-    const std::string folder = BaseDirectory() + "Levels/";
+    const std::string folder = BaseDirectory() + kLevelsFolder + "/";
     if (folder.size() + 1 + kLevelFileExtensionLength + 1 > kMaxGamePath)
         return;
     std::error_code error;
@@ -103,11 +176,14 @@
 bool CLevelBrowserDlg::OnCommand(int id, int notification)
 {
     if (id == IDC_LEVEL_LIST) {
-        if (notification == LBN_SELCHANGE)
+        if (notification == LBN_SELCHANGE) {
             EnableDlgItem(this, IDOK, true);
-        else if (notification == LBN_DBLCLK)
+            if (const auto stem = SelectedStem(this, m_listedNames))
+                ShowLevelDetails(this, *stem);
+        } else if (notification == LBN_DBLCLK) {
             QMetaObject::invokeMethod(
                 this, [this] { Command(IDOK, BN_CLICKED); }, Qt::QueuedConnection);
+        }
         return true;
     }
     if (notification != BN_CLICKED)
@@ -125,13 +201,9 @@
 
 void CLevelBrowserDlg::OnOK()
 {
-    const int selected = ListBoxGetCurSel(this, IDC_LEVEL_LIST);
-    if (selected >= 0) {
-        const QString shown = ListBoxGetText(this, IDC_LEVEL_LIST, selected);
-        const auto listed = m_listedNames.find(shown);
-        const std::string stem = listed != m_listedNames.end() ? listed->second : shown.toStdString();
+    if (const auto stem = SelectedStem(this, m_listedNames)) {
         // A name that leaves no room for the extension is refused, not cut.
-        if (!WriteLevelFileName(stem, m_fileName, sizeof m_fileName))
+        if (!WriteLevelFileName(*stem, m_fileName, sizeof m_fileName))
             return;
     }
     done(IDOK);
